The directional kernel code states limits on its inputs but accepts values outside them and computes nonsense. An even window side gives directions that repeat each other, a negative kernel size gives a negative ring count, and a negative angle can give the wrong direction or a negative index. Please refuse window sides, kernel sizes and direction counts outside their limits with `std::invalid_argument`, and direction indices off the ring with `std::out_of_range`. Messages should name the bad value. Negative angles should resolve to the nearest direction like any other angle. Results for valid input must stay the same.

The interface of this code is documented: `DDKernel` needs an odd side of at least 3, `buildDirectionTable` an odd side of at least 1, `ringCount` a kernel size that is not negative, and `direction` an index from 0 up to but excluding 4h. None of these conditions is tested where the values arrive. A wrong value is turned into offsets that look plausible, and the pixel loops would then use them without any sign that something is off.

The even side is the most deceptive case. For side 4, the `DDKernel` constructor computes h as (4 - 1) / 2, which is 1, but sets `count_` to 2 * 4 - 2, which is 6. A ring with h = 1 has only 4 directions. The two surplus indices fall through to the last return of `direction`, so index 4 gives (-1, 0) and index 5 gives (-1, -1). These are the opposite partners of directions 0 and 1, so the same lines appear twice, and `step_` becomes 30 degrees instead of 45.

Small sides fail differently. Side 1 makes `count_` 0, and the division for `step_` then yields infinity. Side 0 makes `count_` -2, which becomes an enormous value when it is cast to `std::size_t` for `n`. I want all of these refused before any member is derived from them, so the test belongs in the initialiser of `count_`. That initialiser runs before the constructor body, and `size_` then takes a side that is already known to be good.

`buildDirectionTable` needs its own test, because its limit is different. Side 1 is legitimate there: it means a filter with no rings, and existing tests build such a table. A shared helper that takes the least permitted side covers both limits, with 3 for the constructor and 1 for the table. For an even side, `ringCount` rounds the size up while `table.side` keeps the even value, so the ring count and the side no longer describe the same window. With the test in front, `ringCount` is only reached with an odd side.

I considered rounding an even side up with `oddSide` instead of refusing it. That seems friendlier, but `fits` compares the stored side with the requested one. If the table stored 5 for a request of 4, the caller that asks `fits` before building would rebuild on every call. If it stored 4, the field would contradict its own description as an odd side. Rounding is already offered separately through `oddSide`, and the filter probably applies it before it asks for a table, so an even side arriving here is a mistake that should be reported.

`ringCount` itself must go on accepting even sizes, since rounding them is part of its job: sizes 2 and 8 give 1 and 4 rings today and must continue to do so. Only negative sizes are wrong. Size -1 stays -1 in `oddSide`, and (-1 - 3) / 2 + 1 gives -1 rings, which is useless as a count and dangerous as a factor in a vector size. Returning 0 would avoid the negative number, but it would make a broken setting look like a filter that is deliberately switched off. I prefer an exception.

`nearestDirection` deserves more than a refusal. Its result is documented as wrapped into 0 .. count - 1, and a negative angle has a clear meaning, because a line at -30 degrees is the line at 150. The present code cannot handle it: the cast truncates towards 0, the comparison only tries the next higher index, and the final wrap only handles indices that are too large. With 4 directions and -30 degrees, j starts at 0, the distances are 30 and 75, and the result is 0. The right answer is 3, because direction 3 at 135 degrees is only 15 degrees away from 150.

With -50 degrees and 4 directions, the present result is not even a valid index. The quotient is about -1.11, the cast gives -1, the distance of 5 beats the distance of 50, and -1 is returned. Moving the angle up first turns -50 into 130. Then j starts at 2, the distance of 40 loses to the distance of 5, and the result is 3. Similarly, -30 becomes 150 and ends at 3.

I move only negative angles and leave the others alone. Reducing every angle modulo 180 would be shorter to explain, but it would change the floating-point operands for angles of 180 and more, and ties are decided by that arithmetic. The expression `degrees % 180 + 180` gives 1 to 180 for negative input. The upper end, reached for example from -180, arrives at index `count` and wraps to 0 through the existing modulo. A count below 1 has no sensible answer, and a count of 0 even leads to an integer modulo by zero, so it is refused.

For `direction`, the condition `j < 0 || j >= 4 * h` is enough. When h is 0 or negative, every j satisfies one of the two halves, so a degenerate ring refuses every index without a separate test. I use `std::out_of_range` here because j is an index, while the other values are arguments that describe the window. The constructor calls `direction` once per index while it fills its lists, so the comparison costs almost nothing.

All the new tests run while tables are being set up, and the inner pixel passes stay untouched. The caller in `ddsf.cpp` assigns the result of `buildDirectionTable` to its `table_` member, so an exception leaves the previous table in place. The one visible difference for callers that break the limits is an exception where they used to get a strange value, or an allocation error in some cases. Whether a filter turns the exception into its own error report still has to be checked.

Tests should pin down both sides of each limit. `DDKernel` should throw for sides 4, 1 and 0 and accept 3, while `buildDirectionTable` should throw for 4 and -1 and accept 1. `ringCount` should throw for -1 and still give 0 for size 0. `direction(1, 4)` and `direction(1, -1)` should throw, and `direction(1, 3)` should still give (-1, 1). For `nearestDirection`, I would check -30 and -50 with 4 directions, -180 giving 0, and a count of 0 throwing, next to the existing checks for ordinary angles.

@@ -8,13 +8,38 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "operators/orientation/kernels/dd_passes.h"
 
 namespace quorvex {
 
+namespace {
+
+// Returns `value` unless it is below `least`. `what` names the value in the message.
+int checkedAtLeast(char const* what, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) + ", got " +
+                                    std::to_string(value));
+    return value;
+}
+
+// Returns `side` if a square window around a pixel can have it. An even side has no centre pixel:
+// side 4 would get 6 directions on a ring that has only 4, and the last two would repeat the first
+// two with their partners swapped. `least` is 3 for a single ring and 1 for a table, which may have
+// no rings at all.
+int checkedSide(int side, int least) {
+    if (side < least || side % 2 == 0)
+        throw std::invalid_argument("window side must be odd and at least " + std::to_string(least) + ", got " +
+                                    std::to_string(side));
+    return side;
+}
+
+}  // namespace
+
 DDKernel::DDKernel(int side, std::ptrdiff_t rowStride)
-    : Object(nullptr, WString()), step_(0.0), count_(2 * side - 2), size_(side) {
+    : Object(nullptr, WString()), step_(0.0), count_(2 * checkedSide(side, 3) - 2), size_(side) {
     int const h = (side - 1) / 2;
     step_ = 180.0 / count_;
     auto const n = static_cast<std::size_t>(count_);
@@ -37,18 +62,24 @@
 // With h = 1 the indices 0 to 3 give (1, 0), (1, 1), (0, 1) and (-1, 1). Index 4h would be (-h,
 // 0), the opposite partner of direction 0, so the walk stops before it.
 DDKernel::Step DDKernel::direction(int h, int j) {
+    // With h below 1 this refuses every index: whatever is not negative is then 4h or more.
+    if (j < 0 || j >= 4 * h)
+        throw std::out_of_range("no direction " + std::to_string(j) + " on a ring of half side " +
+                                std::to_string(h));
     if (j <= h) return {h, j};
     if (j <= 3 * h) return {2 * h - j, h};
     return {-h, 4 * h - j};
 }
 
 int DDKernel::nearestDirection(int count, int degrees) {
-    double const step = 180.0 / count;
-    double const d = degrees;
+    double const step = 180.0 / checkedAtLeast("direction count", count, 1);
+    // A line at -30 degrees is the line at 150. Negative angles move to 1 .. 180, where the cast
+    // below rounds down as it does for the others; angles from 0 up are used as they are.
+    double const d = degrees < 0 ? degrees % 180 + 180 : degrees;
     int j = static_cast<int>(d / step);
     // The cast truncates, so the next index is compared too. With 8 directions, 79 degrees starts
     // at 3 (67.5) and moves to 4 (90). 175 moves from 7 to 8, which wraps to 0 because 180 degrees
-    // names the same pair of partners.
+    // names the same pair of partners. -180 arrives here as 180 and wraps to 0 as well.
     if (std::fabs(d - j * step) >= std::fabs(d - (j + 1) * step)) ++j;
     if (j >= count) j %= count;
     return j;
@@ -59,13 +90,19 @@
 }
 
 // Size 4 becomes side 5 and gives 2 rings; sizes 0 and 1 give none, so no DDKernel is built for
-// them.
-int DirectionTable::ringCount(int kernelSize) { return (oddSide(kernelSize) - 3) / 2 + 1; }
+// them. A negative size is refused instead of being taken for "no rings": it is a mistake in the
+// caller's settings, and the formula would turn -1 into -1 rings.
+int DirectionTable::ringCount(int kernelSize) {
+    return (oddSide(checkedAtLeast("kernel size", kernelSize, 0)) - 3) / 2 + 1;
+}
 
 DirectionTable buildDirectionTable(int side, std::ptrdiff_t rowStride, RingDirection turn) {
     DirectionTable table;
     table.built = true;
-    table.side = side;
+    // ringCount rounds an even size up, but the rings are stepped down from `side` itself, so the
+    // two agree only for an odd side. It is not rounded here: fits() compares the side asked for
+    // with the one stored. Side 1 is valid and gives a table without rings.
+    table.side = checkedSide(side, 1);
     table.stride = rowStride;
     table.turn = turn;
     table.rings = DirectionTable::ringCount(side);
